CamPathWatch goes blind when a spot's folder is missing. If no other spot covers the folder above it, nothing tells us when the folder appears. The same happens when a watched folder is deleted and later made again. Callers should be told when a spot's folder comes, even if several folders above it are missing too, but not for the folders in between. A folder's arrival and the notice of it may share one call. Once Stop has ended the watch, no folder should remain watched, so a later Start does not report changes made while it was stopped.

The thread in CamPathWatchMain calls inotify_add_watch on each spot's folder and, when that returns a negative value, simply moves on to the next spot. A missing folder therefore leaves no trace in the kernel, and the thread can only learn of its arrival if something else wakes it. In practice that means another spot on an existing folder above, whatever its prefix.

Take one spot with folder "/tmp/w/cam" and prefix "Conn", on a system where only "/tmp" exists. Today inotify_add_watch fails, spotsOfWatch and now stay empty, and poll sleeps with no watch on the notices descriptor at all. Creating "/tmp/w" and then "/tmp/w/cam" produces no notice, so the callback never runs.

A folder that exists at first ends up in the same state. Deleting it gives IN_DELETE_SELF, which is told once. The next pass fails to add the folder again and watched becomes empty. Making the folder anew is then silent, and even if something did wake the thread, the !watched.empty() test would treat the new folder as part of the start and not tell it.

The remedy I want is to watch the nearest existing folder above a missing one. In the example that is "/tmp". When "/tmp/w" comes, the thread wakes, walks the path again and watches "/tmp/w" instead; when "cam" comes, it reaches the folder itself. The loop already adds its watches again on every pass, so a repeated walk fits its structure.

I could ask callers to pass a spot for each parent, but a parent may be missing as well, and each such spot would call back for entries nobody cares about. VirtualCamera sets its root spots anew while the watch runs, so the paths can change under it, and the fallback belongs with the watch. Keeping every ancestor watched all the time would also work, but then the thread wakes for any change in "/" or "/tmp" even while the spot's folder is present. Watching just the nearest one limits that noise to the time the folder is missing.

There is a race in the walk. Between the failed attempt on "/tmp/w" and the watch on "/tmp", the folder "/tmp/w" may be created, and its creation notice would be missed. So once an ancestor is watched, I try the folder below it again, and go on down as long as that succeeds. When the retry fails, the ancestor's watch is already set, and a later arrival produces a notice.

A watch on an ancestor must not count as a change to the spot. I therefore record one watch per spot, with kNoWatch standing for a missing folder, and compare the whole vector with the one from the previous walk. With "/tmp/w" created, the vector goes from {-1} to {-1} and nothing is told. With "cam" created it goes from {-1} to, say, {3}, and the callback runs. A fresh flag replaces the !watched.empty() test, so the first walk over new spots stays silent even when watches are held already.

ReadSpotNotices has to follow suit. At present any IN_DELETE_SELF or IN_MOVE_SELF is relevant, whichever watch it comes from. With ancestors watched, that would report the removal of a folder in between. I make these two count only for a spot's own folder, while IN_Q_OVERFLOW still counts always, since lost notices could concern anything.

That narrowing needs one safeguard. A folder's last file may be deleted first, and the folder itself may be gone by the time the walk runs, with its IN_DELETE_SELF still queued under a watch that no longer belongs to a spot. The vector comparison catches this: the entry goes from a valid watch to kNoWatch, which is told, and the late notice is then ignored.

If the callback still ran before the walk, an ordinary deletion would now be told twice, once for the notice and once for the changed vector. So I walk first and call afterwards, with both reasons folded into tell. This also helps arrivals. With spots on "/tmp/w" for prefix "cam" and on "/tmp/w/cam", creating "cam" today calls once for the entry and again for the new watch. With the walk first, the two fold into one call, made when the new folder is already watched.

The promise about Stop must survive that reordering. The stopping check stays at the top of the loop, and the call gets its own check under the lock, because Stop may set the flag during the walk. If SetSpots arrives while the callback is due, the call still happens, and the nudge brings the thread out of poll to take the new spots.

Holding watches now needs proper bookkeeping. Today watched = now forgets a watch without removing it, for instance on a folder that was moved away, and the end of the thread removes none. With ancestors such as "/" in play, leftovers would fill the queue with nobody reading it. Each walk therefore removes what it did not use, and the thread removes the rest before running turns false. That order matters, since a new thread on the same descriptor could otherwise lose its own watches. It also means that changes made between Stop and Start no longer wait in the queue for the next thread.

Some path forms need care. An empty folder gives an empty list and stays unwatched, as now. The root is its own parent, so the climb ends there, and a relative path ends at the working folder. A folder that exists but cannot be read also falls back to its parent, where IN_ATTRIB on the entry prompts another attempt. The fw driver's spot on "/dev" is reached at the first step while "/dev" exists, so no fallback applies to it. A rename higher up than the nearest watched folder remains unnoticed, just as it is today for a present folder.

Tests should pin down a folder arriving two missing levels deep, with no call for the level in between, and a file created in it afterwards being told. They should also cover a sole folder deleted and made again, SetSpots with a missing folder making no call by itself, and a change made between Stop and Start staying untold. I would have them wait for a call to arrive and avoid exact counts when several changes come quickly, because notices read together share one call.

@@ -1,8 +1,11 @@
 /*
  * Runs one thread that sleeps in poll on an inotify descriptor and a nudge, and calls back when an
  * entry matching a spot changes. Start, SetSpots and Stop alter the shared state under its lock
- * and nudge a running thread; on a new generation it drops its old watches and adds those of the
- * new spots. The callback runs with that lock held, so it must not call back into the same object.
+ * and nudge a running thread, which takes the new spots when the generation was raised. Before each
+ * sleep it walks the path of every spot: it watches the spot's folder or, while that is missing,
+ * the nearest folder above it that exists, and lets go of the watches that no path needs any more.
+ * So a folder is found when it comes, however many of those above it have to come first.
+ * The callback runs with that lock held, so it must not call back into the same object.
  * The thread holds its own reference to the shared state, which therefore outlives the object if
  * the thread ends late.
  */
@@ -16,7 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <map>
+#include <filesystem>
 #include <mutex>
 #include <set>
 
@@ -26,6 +29,7 @@
 #include "os/FOsThread.h"
 
 struct CamPathWatch::Shared {
+    // Kept from one thread to the next; each lets go of its watches as it ends.
     int notices = -1;
     // Makes the thread take the spots again, or end.
     FOsNudge control;
@@ -51,15 +55,29 @@
 constexpr uint32_t kCamSpotEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Stands for the watch of a folder that is missing.
+constexpr int kNoWatch = -1;
+
+// The spots the thread took and what it watches for them.
+struct SpotWatches {
+    std::vector<CamWatchedSpot> spots;
+    // By the spot's index: the watch on its folder, or kNoWatch.
+    std::vector<int> folderWatches;
+    // Every watch held, those on folders above a missing one included.
+    std::set<int> held;
+    // New spots were taken: what the next walk finds is the start, not a change.
+    bool fresh = true;
+};
+
 bool NameInSpot(const CamWatchedSpot& spot, const char* name)
 {
     // A name shorter than the prefix does not match: for "fw", "fw0" does and "f" does not.
     return std::string(name).compare(0, spot.prefix.size(), spot.prefix) == 0;
 }
 
-// Reads the notices that came; whether one of them is about a spot.
-bool ReadSpotNotices(int notices, const std::vector<CamWatchedSpot>& spots,
-                     const std::map<int, std::vector<size_t>>& spotsOfWatch)
+// Reads the notices that came; whether one of them is about a spot. One about a folder above a
+// missing one is not: it only wakes the thread, which then walks the paths again.
+bool ReadSpotNotices(int notices, const SpotWatches& watches)
 {
     bool relevant = false;
     alignas(inotify_event) char buffer[4096];
@@ -74,20 +92,94 @@
             // Notices vary in size: the name field's length, padding included, is added to the
             // fixed part to reach the next one.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // A folder gone or moved, or notices lost: whatever it held may have changed. (A
-            // watch let go of says so too, which tells nothing of the folder.)
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) {
+            // Notices lost: anything may have changed.
+            if (event->mask & IN_Q_OVERFLOW) {
                 relevant = true;
                 continue;
             }
-            const auto found = spotsOfWatch.find(event->wd);
-            if (found == spotsOfWatch.end() || event->len == 0)
-                continue;
-            // Two spots on one folder share a watch, so a watch leads to a list of spots.
-            for (size_t index : found->second)
-                relevant = relevant || NameInSpot(spots[index], event->name);
-        }
-    }
+            // A spot's folder gone or moved: whatever it held may have changed. (A watch let go
+            // of says so too, which tells nothing of the folder.)
+            const bool folderLeft = (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+            // Two spots on one folder share a watch, so every spot is compared.
+            for (size_t i = 0; i < watches.spots.size(); ++i) {
+                if (watches.folderWatches[i] != event->wd)
+                    continue;
+                relevant = relevant || folderLeft ||
+                           (event->len > 0 && NameInSpot(watches.spots[i], event->name));
+            }
+        }
+    }
+}
+
+// The folder itself, then those above it up to the root, or up to the working folder for a
+// relative path; nothing for an empty path.
+std::vector<std::string> FoldersUpFrom(const std::string& folder)
+{
+    std::vector<std::string> way;
+    std::filesystem::path at(folder);
+    while (!at.empty()) {
+        way.push_back(at.string());
+        const std::filesystem::path above = at.parent_path();
+        // The root is its own parent.
+        if (above == at)
+            return way;
+        at = above;
+    }
+    if (!way.empty())
+        way.push_back(".");
+    return way;
+}
+
+// Watches the folder and answers its watch. While it is missing, watches the nearest folder above
+// it that exists and answers kNoWatch. The watches made or kept go into `held`.
+int WatchSpotFolder(int notices, const std::string& folder, std::set<int>& held)
+{
+    const std::vector<std::string> way = FoldersUpFrom(folder);
+    // Adding a folder watched already keeps its watch.
+    const auto watch = [&](size_t step) {
+        const int wd = inotify_add_watch(notices, way[step].c_str(), kCamSpotEvents);
+        if (wd >= 0)
+            held.insert(wd);
+        return wd;
+    };
+    int found = kNoWatch;
+    size_t step = 0;
+    for (; step < way.size(); ++step) {
+        found = watch(step);
+        if (found >= 0)
+            break;
+    }
+    if (found < 0)
+        return kNoWatch;
+    // The folder below may have come just before this one was watched, so it is tried again; if
+    // it is still missing, its coming gives a notice from now on.
+    while (step > 0) {
+        found = watch(step - 1);
+        if (found < 0)
+            return kNoWatch;
+        --step;
+    }
+    return found;
+}
+
+// Walks the path of every spot and lets go of the watches not needed any more; whether a spot's
+// folder came or went since the walk before.
+bool WalkSpots(int notices, SpotWatches& watches)
+{
+    std::vector<int> folderWatches;
+    std::set<int> held;
+    for (const CamWatchedSpot& spot : watches.spots)
+        folderWatches.push_back(WatchSpotFolder(notices, spot.folder, held));
+    for (int wd : watches.held) {
+        if (held.count(wd) == 0)
+            inotify_rm_watch(notices, wd);
+    }
+    // The first walk over new spots is not told; otherwise the start itself would be.
+    const bool changed = !watches.fresh && folderWatches != watches.folderWatches;
+    watches.folderWatches = std::move(folderWatches);
+    watches.held = std::move(held);
+    watches.fresh = false;
+    return changed;
 }
 
 void CamPathWatchMain(void* argument)
@@ -95,47 +187,33 @@
     std::unique_ptr<std::shared_ptr<CamPathWatch::Shared>> held(
         static_cast<std::shared_ptr<CamPathWatch::Shared>*>(argument));
     CamPathWatch::Shared& shared = **held;
-    std::vector<CamWatchedSpot> spots;
+    SpotWatches watches;
     uint64_t seen = 0;
-    std::set<int> watched;
     bool tell = false;
     for (;;) {
         {
             std::lock_guard guard(shared.lock);
-            // Checked before the callback, so that a change noted before Stop is not told after
-            // it.
             if (shared.stopping)
                 break;
-            if (tell && shared.changed)
+            if (seen != shared.generation) {
+                seen = shared.generation;
+                watches.spots = shared.spots;
+                watches.fresh = true;
+            }
+        }
+        // Walked before the call: a folder that came is watched by the time the callback looks
+        // into it, and its coming and the notice of it make one call.
+        tell = WalkSpots(shared.notices, watches) || tell;
+        if (tell) {
+            std::lock_guard guard(shared.lock);
+            // Checked again before the callback, so that a change noted before Stop is not told
+            // after it.
+            if (shared.stopping)
+                break;
+            if (shared.changed)
                 shared.changed();
             tell = false;
-            if (seen != shared.generation) {
-                seen = shared.generation;
-                spots = shared.spots;
-                for (int wd : watched)
-                    inotify_rm_watch(shared.notices, wd);
-                watched.clear();
-            }
-        }
-        // Adding a folder watched already keeps its watch; one made since is watched from now
-        // on, and what came into it before is told.
-        std::map<int, std::vector<size_t>> spotsOfWatch;
-        std::set<int> now;
-        for (size_t i = 0; i < spots.size(); ++i) {
-            const int wd = inotify_add_watch(shared.notices, spots[i].folder.c_str(), kCamSpotEvents);
-            if (wd < 0)
-                continue;
-            spotsOfWatch[wd].push_back(i);
-            now.insert(wd);
-            // With no earlier watches, as just after new spots were taken, nothing counts as newly
-            // come; otherwise the start itself would be told.
-            tell = tell || (!watched.empty() && watched.count(wd) == 0);
-        }
-        watched = now;
-        // Goes round to make the call before sleeping; once the set of watches stays the same, the
-        // pass reaches poll.
-        if (tell)
-            continue;
+        }
         pollfd descriptors[2] = {{shared.notices, POLLIN, 0}, {shared.control.Descriptor(), POLLIN, 0}};
         if (poll(descriptors, 2, -1) < 0) {
             if (errno == EINTR)
@@ -146,8 +224,12 @@
         if (descriptors[1].revents != 0)
             shared.control.Drain();
         if (descriptors[0].revents != 0)
-            tell = ReadSpotNotices(shared.notices, spots, spotsOfWatch);
-    }
+            tell = ReadSpotNotices(shared.notices, watches);
+    }
+    // Let go of before `running` turns false: after that a new thread may use the same descriptor,
+    // and it must neither lose its watches here nor find notices from the time in between.
+    for (int wd : watches.held)
+        inotify_rm_watch(shared.notices, wd);
     std::lock_guard guard(shared.lock);
     // Reached after a failed poll as well as after Stop, so IsWatching turns false and a later
     // Start makes a new thread.
